The capacity test TheLastAmountThatFits only shows that certain amounts fit, not that they are the last. A token limit that has become too generous would go unnoticed there. Each case should also fail with one token more, with the right message, and a braced comment should be covered.

TheLastAmountThatFits fills the memory to given tops, scans a short text, and expects `scan_part()` to return -1 with status 0. That catches a capacity check that has become too strict. It cannot catch one that has become too loose, because the amounts would still fit and both expectations would still hold. The test's name promises an exact limit, but the loop checks only the lower side of it.

I keep the existing run and add a second one for each case, on a fresh `PascalRun` with `token_top` raised by one. A fresh object is needed because the first scan has already used up the text. The second run must return 3, the exit code of the halt. Since a halt alone could come from the wrong check, each case also carries the words that the capacity message must contain. Separate failing cases would also work, but they would repeat the numbers, and the two sides of a limit could drift apart.

The string `'a'` shows the difference. From 29991, seven tokens precede the last quote, so the test before that quote starts at 29998 and its two tokens just reach 30000. From 29992 the same test starts at 29999 and needs 30001, so the run must end with "token". The present loop never tries 29992. For `x`, 29994 leaves exactly six tokens, and 29995 must end with "scrap/token/text".

The cases also lack a braced comment, which has its own check with room for 7 tokens, 3 texts and 1 scrap. `{c}` at 29993, 2497 and 2999 sits exactly on all three limits, so it must pass, while 29994 must end with "token/text/scrap". Only the token top goes past its limit in the second run. The text and scrap limits are pinned here from the fitting side, and their failing side probably belongs with the tests of the individual checks.

@@ -69,16 +69,27 @@
   struct Case {
     std::string text;
     int token_top, text_top, scrap_top;
+    std::string words_past;  // of the check that fails with one token more
   };
   const std::vector<Case> cases = {
-      {"x", 29994, 2496, 2996},  // one code
-      {"'a'", 29991, 1, 0},      // "\.{", "\'", "a", "\'", "}": the last test is before "'"
+      {"x", 29994, 2496, 2996, "scrap/token/text"},  // one code
+      // "\.{", "\'", "a", "\'", "}": the last test is before "'"
+      {"'a'", 29991, 1, 0, "token"},
+      // The test before a braced comment: room for 7 tokens, 3 texts, 1 scrap.
+      {"{c}", 29993, 2497, 2999, "token/text/scrap"},
   };
   for (const Case& c : cases) {
     PascalRun run(c.text);
     run.fill(c.token_top, c.text_top, c.scrap_top);
     EXPECT_EQ(run.scan_part(), -1) << c.text;
     EXPECT_EQ(run.run.status(), 0) << c.text;
+    // One token more does not fit.
+    PascalRun past(c.text);
+    past.fill(c.token_top + 1, c.text_top, c.scrap_top);
+    EXPECT_EQ(past.scan_part(), 3) << c.text;
+    const std::string& out = past.run.output();
+    EXPECT_NE(out.find("\n! Sorry, " + c.words_past + " capacity exceeded. ("), std::string::npos)
+        << out;
   }
 }
 
